The search tests only follow one download or one press of the search button at a time. Nothing checks that a second search works once the first answer has been handled, or that pressing the button twice sends a single query. A user who gets a server error and searches again depends on exactly this. Please cover both the download worker and the window's logic: a new start is refused until the earlier completion has run, is accepted afterwards, and delivers its own answer, including after a failed search. The existing checks should stay as they are.

The contract I want to pin down is in the header of `SearchDownload`. `Running` is true from `Start` until the completion has run on the window's thread, and `Start` returns false while another download runs. The current worker test ends by expecting `client->urls` to equal `Texts{"http://a/"}`, so it covers one accepted download. In the window test, every row builds its own `LoadedWindow`, presses the button once, runs the posted completion and compares the state. A `Running` flag that never cleared in a way that let `Start` succeed again would therefore probably go unnoticed here.

The need is practical, because the window keeps one search session for its whole life. The first query may come back with status 500, the user corrects the mask and presses the button again, and the same worker has to serve the second query. Two things can go wrong: the second press is refused for good, or it is accepted too early, while the first answer still waits to be handled. Both belong to the same boundary, the moment the completion has run, so I cover them together.

To tell the two answers apart, the fake client has to return different results. I considered giving `GatedHttpClient` a queue of answers, but its `result` member is already public and `Get` returns it at each call. Replacing it between two downloads is enough, provided the earlier worker no longer reads it. Once the completion has run on the test's thread, the worker has already copied `result`, so I state that rule beside the member. The gate needs no change either: a `std::latch` that has been counted down stays open, so the second `Get` passes straight through.

At the worker level I start `http://a/` with the body `first` and wait until the worker has ended. I then try `http://b/` before running the posted completion, and that start must return false, although the GET itself is over. This is the sharp edge of the contract: the download is finished, but its completion is still in the queue. After `RunPosted` has run one function, I set the body to `second` and start `http://b/` again, which must now succeed.

The present expectation stops at one address, `http://a/`. In the new case the list of addresses becomes `http://a/`, `http://b/`, and the completions deliver `first http://a/` and `second http://b/` in that order. The refused attempt leaves no trace in either list, because otherwise `http://b/` would appear twice. Comparing both lists also catches a worker that hands the old body or the old address to the second completion.

For the window, I need to type the year into the mask and press the button several times, with the address settings in place. `FailedDownloadsKeepWhatWasTyped` already does these steps inline, so I move them into `LoadedWindow` and call them from there with the same `" 98\t"`. That test still types `später getippt` after the press, and its expected states do not change.

The window case presses twice for `98` against an answer with status 500. After the completion has run, I expect one GET, one message box with the caption `kVelmora`, and `SearchRunning` false. Then the client answers with a sample record and I search for `99`. That makes two GETs, still one message box, and `Der Garten` both in the form's title and in its control. I do not count the starts of the spinner timer, because nothing in the headers says whether a refused press may restart it; I only require that it is stopped at the end.

Thread safety deserves care, since `urls` and `result` are plain members. I touch them only after a completion has run, and the fake platform's queue is probably guarded by its mutex when functions are posted and taken out, which orders the worker's accesses before mine. Starting a download from inside a completion is a different question that the header leaves open, so I do not fix any behaviour for it.

@@ -28,7 +28,7 @@
     gate.wait();
     return result;
   }
-  HttpResult result;
+  HttpResult result;   // the test may replace it once the completion of the last GET has run
   std::latch gate{1}; // count_down() once opens it
   Texts urls;
 };
@@ -64,6 +64,24 @@
   }
 }
 
+TEST(SearchDownload, StartsAgainOnceItsCompletionHasRun) {
+  FakePlatform platform;
+  auto client = std::make_shared<GatedHttpClient>(Answer("first"));
+  client->gate.count_down();
+  SearchDownload download(client, platform);
+  Texts results;
+  const auto done = [&](HttpResult r) { results.push_back(r.body + " " + r.address); };
+  ASSERT_TRUE(download.Start("http://a/", done));
+  ASSERT_TRUE(WorkersEnded(client, 1));
+  EXPECT_FALSE(download.Start("http://b/", done)); // the completion still waits
+  EXPECT_EQ(platform.RunPosted(), 1);
+  client->result = Answer("second");
+  ASSERT_TRUE(download.Start("http://b/", done));
+  ASSERT_TRUE(platform.WaitAndRunPosted());
+  EXPECT_EQ(results, (Texts{"first http://a/", "second http://b/"}));
+  EXPECT_EQ(client->urls, (Texts{"http://a/", "http://b/"}));
+}
+
 // A loaded file's form, "getippt" typed into the title; an applied record is copied into ID3v1.
 struct LoadedWindow {
   explicit LoadedWindow(HttpResult answer = {})
@@ -75,6 +93,13 @@
     members.settings.defaultUrl = "--";
     members.settings.autoId3v1Copy = 1;
     platform.Type(FormField::v2Title, "getippt");
+  }
+  // Types the year into the mask and presses the search button.
+  void SearchYear(const std::string& year) {
+    members.settings.hoerdatUrl = "http://hoerdat.example/";
+    members.settings.hoerdatScript = "h.php";
+    platform.Type(FormField::maskYear, year);
+    logic.OnHoerdatSearch();
   }
   // The first message with its caption; ID3v2 and ID3v1 title, composer and URL; the title shown.
   std::string State() {
@@ -154,10 +179,7 @@
   };
   for (const auto& [result, state] : rows) {
     LoadedWindow window(result);
-    window.members.settings.hoerdatUrl = "http://hoerdat.example/";
-    window.members.settings.hoerdatScript = "h.php";
-    window.platform.Type(FormField::maskYear, " 98\t");
-    window.logic.OnHoerdatSearch();
+    window.SearchYear(" 98\t");
     window.platform.Type(FormField::v2Title, "später getippt");
     ASSERT_TRUE(window.platform.WaitAndRunPosted());
     EXPECT_EQ(window.State(), state) << result.body.substr(0, 40);
@@ -165,5 +187,24 @@
   }
 }
 
+// A second press sends nothing until the answer is handled; then the next search gets its own.
+TEST(HoerdatSearch, AnotherSearchStartsOnceTheAnswerIsHandled) {
+  LoadedWindow window(Answer("<html>Internal Server Error</html>", 500));
+  window.SearchYear("98");
+  window.SearchYear("98");
+  EXPECT_TRUE(window.logic.SearchRunning());
+  ASSERT_TRUE(window.platform.WaitAndRunPosted());
+  EXPECT_FALSE(window.logic.SearchRunning());
+  EXPECT_EQ(window.client->urls.size(), 1u);
+  window.client->result = Answer(RecordText({}));
+  window.SearchYear("99");
+  ASSERT_TRUE(window.platform.WaitAndRunPosted());
+  EXPECT_EQ(window.client->urls.size(), 2u);
+  EXPECT_EQ(window.platform.Captions(), Texts{messages::kVelmora}); // of the failed search
+  EXPECT_EQ(window.form.v2Title, "Der Garten");
+  EXPECT_EQ(window.platform.ControlText(FormField::v2Title), "Der Garten");
+  EXPECT_FALSE(window.platform.spinnerTimerRunning);
+}
+
 } // namespace
 } // namespace velmora::test
